Parsing quillon-ditto's command line copies every path it meets, even though just two can be used, and copies the accepted two again into the result. A long line from a shell wildcard wastes memory before it is rejected. Avoid the surplus copies, keeping results and errors unchanged.

parseDittoArguments pushes a std::string copy of each path into the paths vector, and readPaths then copies the first two into result.source and result.destination. The vector's size matters only for the comparison with 2, and nothing beyond its first two elements is read. The command line is probably parsed once per run, so the gain for a normal call is small. However, the work and memory grow with the number of words, and a wildcard can expand to thousands of them.

I want to keep std::string_view values for the first two paths and a count for all of them. The views point into arguments, which is a const reference that outlives the whole call, and readPaths still makes the owned strings that the result needs. A vector of views would avoid the string copies too, but it would still grow with every word that can only lead to an error. Writing straight into result during the loop would save the views as well, but --help probably returns that same result early, so a path before --help would then show up in source. DittoArguments has a defaulted operator==, so such a difference would be observable.

For the paths a.zip and out, the present code makes four string copies, two into the vector and two into the result. The new code makes just the last two, and source is still "a.zip" and destination "out". For the four paths a, b, c and out.zip, the vector holds four copies before readPaths throws "there must be two paths". With the new code, source views a, destination views b and count is 4, so the same error follows without a copied path.

The count has to advance for an empty path too, because a single empty path must still fail on the number of paths, while two paths with one empty must still give "a path is empty". Tests should pin down both cases, along with zero, one and three paths, the order of source and destination, and a path followed by --help leaving source empty. The signature of parseDittoArguments stays as it is, so the call in main.cpp needs no change.

@@ -39,13 +39,26 @@
   }
 }
 
+/// The first two paths, as views into the command line. Further ones are an error and only counted.
+struct Paths {
+  std::string_view source;
+  std::string_view destination;
+  int count = 0;
+
+  void add(std::string_view path) {
+    if (count == 0) source = path;
+    if (count == 1) destination = path;
+    ++count;
+  }
+};
+
 // Exactly two paths are required, and neither may be empty; the first is always the source and the
 // second the destination.
-void readPaths(const std::vector<std::string>& paths, DittoArguments& result) {
-  if (paths.size() != 2) throw DittoArgumentError("there must be two paths");
-  if (paths[0].empty() || paths[1].empty()) throw DittoArgumentError("a path is empty");
-  result.source = paths[0];
-  result.destination = paths[1];
+void readPaths(const Paths& paths, DittoArguments& result) {
+  if (paths.count != 2) throw DittoArgumentError("there must be two paths");
+  if (paths.source.empty() || paths.destination.empty()) throw DittoArgumentError("a path is empty");
+  result.source = paths.source;
+  result.destination = paths.destination;
 }
 
 }  // namespace
@@ -53,13 +66,13 @@
 DittoArguments parseDittoArguments(const std::vector<std::string>& arguments) {
   DittoArguments result;
   Letters letters;
-  std::vector<std::string> paths;
+  Paths paths;
   // Cleared by "--", after which every word is a path, including "--help" or "-x".
   bool hasOptions = true;
   for (const std::string& argument : arguments) {
     // A lone "-" counts as a path, not as a short option with no letters.
     if (!hasOptions || !argument.starts_with('-') || argument == "-") {
-      paths.push_back(argument);
+      paths.add(argument);
     } else if (argument == "--") {
       hasOptions = false;
     } else if (argument == "--help" || argument == "--version") {
